Several picture tests look at only a handful of pixels after a draw or a load, so a stray or missing pixel elsewhere goes unnoticed. The empty-block test is the worst: its padding is zero and so is the screen, so a block drawn by mistake would leave no trace. The drawing and picture-loading tests should compare all 65536 bytes of video memory with the picture worked out by hand, including the bytes behind the visible part. A mismatch should be reported once, naming the first wrong pixel and both values, so that a failure can be understood directly.

The purpose of these tests is to show that a call draws exactly what it should and leaves the rest alone. The first half is mostly covered, the second half much less so. Most of the checks after a draw are single `EXPECT_EQ(at(x, y), ...)` calls, and the pixels between and around those points are never read.

The horizontal line is a clear example. `drawLine(300, 10, 340, 10, 6)` should ink the twenty pixels from 300 to 319 on row 10, yet the test reads only (319,10) and (0,11). If the line skipped x = 305, both checks would still pass. Under a full comparison the same defect gives one wrong byte at 305,10, offset 3505, with 0 instead of 6.

The empty-block test has a deeper problem. Its buffer is resized to 64 bytes, and the added bytes are zero. The screen is blank as well, and the closing check expects 0 at (5,5). If the block of 7 width bits were rounded up to one pixel and drawn before the refusal, it would write colour 0 over colour 0, and the check could not tell. Calling `paintPattern` first makes this visible, because the pattern holds 232 at (5,5) and a zero written there differs.

The ten-by-ten test is stronger, since it counts changed bytes over all of video memory. Still, a count of 100 and two correct corners do not fix the shape: a pixel missing inside the block and another inked beside it leave the count at 100. Comparing positions instead of a total closes that gap. It also covers what the count covered, because the filled rectangle has exactly 10 * 10 pixels and everything else must equal the earlier contents.

In the exclusive-or test, the state after the first draw is checked at (40,30) alone. The second draw then undoes whatever the first one did, stray pixels included. The last step scans one pixel around the block, so x stops at 47. A draw that also touched (48,30) would therefore pass every check. I want the intermediate picture verified in full, with each pixel combined with its own block byte, which by the definition of `patternBlockBytes` is 0x3C plus row plus column. At (41,30), for instance, the pattern holds 0xBD, the block holds 0x3D, and the result must be 0x80.

The two full-screen loops for `fillBox` and `drawBox` do compare every visible pixel, but their totals are weaker than they look. `filled` and `inked` add up the test's own `inside` and `side` conditions, so they say nothing about the screen. I keep the hand-worked totals of 100 and 524 but take them with `std::count` over the real video memory. They then act as an independent check on the rectangles I write down. The colours 200 and 23 occur nowhere else at those moments, so the counts are exact.

The picture load compares every 997th byte, then offsets 63999 and 64000. The larger load compares offsets 0, 65534 and 65535. Both expected contents are trivial to state in full, so there is no reason to sample. For the first file each byte up to 64000 is its offset modulo 251, and the 0x5A marker behind it stays. For the second, 65535 bytes become 0x21 and the final 0x77 survives.

All these cases need the same thing, so I introduce one small class, `ExpectedScreen`. It copies video memory when it is constructed, lets the test change pixels, rectangles or raw bytes by hand, and then compares everything. Starting from a copy matters because some tests begin on a blank screen, some on the pattern, and some with a marker at offset 64000. In each case the test states only what the call should change, and the rest has to stay by default.

I considered simply using `EXPECT_EQ` on the two arrays, as the exclusive-or and empty-picture checks already do. The comparison itself is fine, but for a long container GoogleTest prints only the beginning, which is the top left of the screen and rarely the place that went wrong. The other existing style, an `EXPECT_EQ` per pixel in a double loop, names the pixel but can produce thousands of failures for one displaced block. It also ends at row 199, so it needs separate checks for the guard bytes.

For that reason `isShown` returns a `::testing::AssertionResult`. On a mismatch it gives the number of wrong bytes, the coordinates and offset of the first one, and the shown and expected values. The numbers are converted to `int`, since a `uint8_t` would be streamed as a character. For a byte behind the picture the computed row is 200 or more, and the offset next to it makes clear where that is.

The class has limits that its users need to respect. It must be constructed before the call under test, otherwise it would copy the result it is meant to judge. A write of the value that is already there cannot be detected, which is exactly the empty-block problem, so the starting picture has to differ from what a faulty draw would write. The block that is one byte too short is coloured 3, so a blank screen is enough for it. Its `at` has no range check, so expected rectangles must be given already clipped, with the upper left corner first.

The expectations themselves do not go beyond the behaviour the tests already claim. A refused block changes nothing, a copy replaces its rectangle, lines and boxes leave out what lies off the screen, and a load writes its data length from the start of video memory. The outline of the box is built by filling the whole rectangle and blanking the part one pixel further in. The two lines then add their own pixels to the same expected picture, so the box is also checked to survive them.

Nothing in the program itself changes, and the error codes expected from the refused draws stay at 5 and 9. The drawing code is probably correct in all the places that are now compared for the first time, but that still has to be confirmed by running the suite. Should a stray byte turn up, it is a real defect and the message points at it. Scanning 65536 bytes a few times per test is negligible work.

The comments need some care too. The one explaining that the count works because the screen holds no 0x55 loses its subject, as does the one about scanning one pixel beyond the block. The remark about x = 320 wrapping onto (0,11) remains useful, but it can no longer say that this pixel is checked below. `std::count` also calls for `<algorithm>`, and the new member array for `<array>`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "screen/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/bounded_table.h"
 #include "platform/platform.h"
@@ -12,6 +15,45 @@
 using namespace testing_support;
 
 namespace {
+
+// The whole of video memory as it should look after a call. It starts as a copy of what is there
+// when the object is made, so make it before the call under test. The test then changes by hand
+// what the call should draw, and all other bytes have to stay.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : bytes_(vgaAdapter().videoMemory) {}
+
+  // No range check: pass only coordinates on the screen.
+  uint8_t& at(int x, int y) { return bytes_[static_cast<size_t>(y * 320 + x)]; }
+  // A byte by its offset, for those behind the picture as well.
+  uint8_t& byte(size_t offset) { return bytes_[offset]; }
+  // Both corners belong to the rectangle; the first one is the upper left.
+  void fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) at(x, y) = colour;
+  }
+
+  // One result for all 65536 bytes, so that a displaced block gives one message and not thousands.
+  // A byte behind the picture is reported with a row of 200 or more.
+  ::testing::AssertionResult isShown() const {
+    const auto& shown = vgaAdapter().videoMemory;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (shown[i] == bytes_[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first at " << first % 320 << "," << first / 320
+           << " (offset " << first << "): " << int{shown[first]} << " instead of "
+           << int{bytes_[first]};
+  }
+
+ private:
+  std::array<uint8_t, platform::kVideoMemoryBytes> bytes_;
+};
 
 // Draws, captures and loads pictures in 320x200 graphics mode and compares the resulting bytes
 // with values worked out by hand. Most tests seed video memory or a word table, run one call
@@ -118,26 +160,17 @@
 TEST_P(TenByTenBlock, IsDrawnOnlyWhenItsRectangleIsOnTheScreen) {
   const std::string block = solidBlockBytes(10, 10, 0x55);
   std::vector<uint8_t> buffer(block.begin(), block.end());
-  // Copied before drawing so that the whole of video memory can be compared, including the bytes
-  // behind the picture.
-  const auto before = vga().videoMemory;
+  // Made before drawing, so that it holds what has to stay, including the bytes behind the
+  // picture.
+  ExpectedScreen expected;
   const DrawCase c = GetParam();
   // The last column is x + 9 and the last row y + 9. At 310,190 they are 319 and 199, the last
   // valid ones; one step further right or down must raise 5, since blocks are refused whole and
   // not clipped.
   EXPECT_EQ(errorCodeOf([&] { drawBlock(c.x, c.y, buffer, 0, DrawAction::Copy); }), c.expectedCode);
-  int changed = 0;
-  for (int i = 0; i < 65536; ++i)
-    changed += vga().videoMemory[static_cast<size_t>(i)] != before[static_cast<size_t>(i)];
-  if (c.expectedCode != 0) {
-    EXPECT_EQ(changed, 0);
-  } else {
-    // 10 * 10 pixels and nothing else. The count works because the screen holds no 0x55
-    // beforehand.
-    EXPECT_EQ(changed, 100);
-    EXPECT_EQ(at(c.x, c.y), 0x55);
-    EXPECT_EQ(at(c.x + 9, c.y + 9), 0x55);
-  }
+  // A drawn block changes its own 10 * 10 pixels and nothing else; a refused one changes nothing.
+  if (c.expectedCode == 0) expected.fill(c.x, c.y, c.x + 9, c.y + 9, 0x55);
+  EXPECT_TRUE(expected.isShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TenByTenBlock,
@@ -151,6 +184,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PicturesTest, EmptyBlockIsRefused) {
+  // The padding added below is zero, so a block drawn by mistake would write colour 0. That leaves
+  // no trace on a blank screen, but it does on the pattern.
+  paintPattern();
+  const ExpectedScreen untouched;
   for (const std::string& block :
        {solidBlockBytes(0, 4, 1), solidBlockBytes(4, 0, 1), std::string("\x07\0\x04\0", 4)}) {
     std::vector<uint8_t> buffer(block.begin(), block.end());
@@ -159,7 +196,7 @@
     buffer.resize(64);
     EXPECT_EQ(errorCodeOf([&] { drawBlock(5, 5, buffer, 0, DrawAction::Copy); }), 5);
   }
-  EXPECT_EQ(at(5, 5), 0);
+  EXPECT_TRUE(untouched.isShown());
 }
 
 TEST_F(PicturesTest, BlockLongerThanItsBufferIsRefusedWithoutReadingPastIt) {
@@ -167,8 +204,10 @@
   // The block needs 4 + 10 * 10 = 104 bytes and gets 103. Callers can tell this from a bad
   // position or an empty block: code 9 here, 5 there.
   std::vector<uint8_t> buffer(block.begin(), block.end() - 1);
+  const ExpectedScreen untouched;
   EXPECT_EQ(errorCodeOf([&] { drawBlock(0, 0, buffer, 0, DrawAction::Copy); }), 9);
-  EXPECT_EQ(at(0, 0), 0);
+  // The nine rows that are complete in the buffer must not be drawn either.
+  EXPECT_TRUE(untouched.isShown());
 }
 
 TEST_F(PicturesTest, CopyReplacesTheRectangleColourZeroIncluded) {
@@ -178,39 +217,41 @@
   paintPattern();
   const std::string block = imageBlockBytes(2, 2, {0, 9, 8, 0});
   std::vector<uint8_t> buffer(block.begin(), block.end());
-  const uint8_t outside = at(102, 50);
+  ExpectedScreen expected;
+  expected.at(100, 50) = 0;
+  expected.at(101, 50) = 9;
+  expected.at(100, 51) = 8;
+  expected.at(101, 51) = 0;
   drawBlock(100, 50, buffer, 0, DrawAction::Copy);
-  EXPECT_EQ(at(100, 50), 0);
-  EXPECT_EQ(at(101, 50), 9);
-  EXPECT_EQ(at(100, 51), 8);
-  EXPECT_EQ(at(101, 51), 0);
-  EXPECT_EQ(at(102, 50), outside);
+  EXPECT_TRUE(expected.isShown());
 }
 
 TEST_F(PicturesTest, ExclusiveOrTwiceRestoresAndOverItsOwnCaptureClears) {
   paintPattern();
-  const auto before = vga().videoMemory;
+  const ExpectedScreen before;
   const std::string block = patternBlockBytes(7, 5, 0x3C);
   std::vector<uint8_t> buffer(block.begin(), block.end());
+  // The block's colours go up by one per column and per row, from 0x3C to 0x46.
+  ExpectedScreen combined;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 7; ++column)
+      combined.at(40 + column, 30 + row) ^= static_cast<uint8_t>(0x3C + row + column);
   drawBlock(40, 30, buffer, 0, DrawAction::ExclusiveOr);
-  // The pattern gives 0xB6 at this pixel, and 0xB6 ^ 0x3C = 0x8A. The second draw undoes it, since
+  // The pattern gives 0xB6 at (40,30), and 0xB6 ^ 0x3C = 0x8A. The second draw undoes it, since
   // 0x8A ^ 0x3C = 0xB6.
-  EXPECT_EQ(at(40, 30), before[30 * 320 + 40] ^ 0x3C);
+  EXPECT_TRUE(combined.isShown());
   drawBlock(40, 30, buffer, 0, DrawAction::ExclusiveOr);
-  EXPECT_EQ(vga().videoMemory, before);
+  EXPECT_TRUE(before.isShown());
 
   Table<int16_t, 0, 169> slot;
   // Captures the 7x5 area just restored. Drawing it back with exclusive-or combines each pixel
   // with itself, which gives 0 whatever the colour was.
   captureBlock(40, 30, 46, 34, bytesOf(slot, 0, 170), 0);
   drawBlock(40, 30, bytesOf(slot, 0, 170), 0, DrawAction::ExclusiveOr);
-  // The scan goes one pixel beyond the block on each side, so a rectangle that is too wide or too
-  // tall is caught as well.
-  for (int y = 29; y <= 35; ++y)
-    for (int x = 39; x <= 47; ++x) {
-      const bool inside = x >= 40 && x <= 46 && y >= 30 && y <= 34;
-      EXPECT_EQ(at(x, y), inside ? 0 : before[static_cast<size_t>(y * 320 + x)]) << x << "," << y;
-    }
+  // Outside the 35 pixels neither the capture nor the draw may have changed anything.
+  ExpectedScreen cleared = before;
+  cleared.fill(40, 30, 46, 34, 0);
+  EXPECT_TRUE(cleared.isShown());
 }
 
 TEST_F(PicturesTest, DrawAtAStartWordReadsTheBlockThere) {
@@ -218,10 +259,10 @@
   // would take 0xEEEE as the width.
   const std::string bytes = std::string(6, '\xEE') + solidBlockBytes(3, 3, 44);
   std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+  ExpectedScreen expected;
+  expected.fill(1, 1, 3, 3, 44);
   drawBlock(1, 1, buffer, 3, DrawAction::Copy);
-  EXPECT_EQ(at(1, 1), 44);
-  EXPECT_EQ(at(3, 3), 44);
-  EXPECT_EQ(at(4, 4), 0);
+  EXPECT_TRUE(expected.isShown());
 }
 
 TEST_F(PicturesTest, ReadPixelGivesMinusOneOffTheScreen) {
@@ -249,43 +290,37 @@
   vga().videoMemory[64000] = 1;
   // Corners come in reverse order and the lower right part is off the screen. What remains is
   // 310..319 by 190..199, or 100 pixels.
+  ExpectedScreen expected;
+  expected.fill(310, 190, 319, 199, 200);
   fillBox(330, 210, 310, 190, 200);
-  int filled = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 310 && y >= 190;
-      EXPECT_EQ(at(x, y), inside ? 200 : 0);
-      filled += inside;
-    }
-  EXPECT_EQ(filled, 100);
-  EXPECT_EQ(vga().videoMemory[64000], 1);
-  EXPECT_EQ(vga().videoMemory[65535], 0);
+  EXPECT_TRUE(expected.isShown());
+  // Counted in video memory itself, as a check on the rectangle written down above.
+  EXPECT_EQ(std::count(vga().videoMemory.begin(), vga().videoMemory.end(), 200), 100);
   // A box wholly off the screen draws nothing and raises nothing, unlike drawBlock, which refuses
   // a position that is even partly outside.
   EXPECT_EQ(errorCodeOf([] { fillBox(-20, -20, -1, -1, 9); }), 0);
-  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_TRUE(expected.isShown());
 }
 
 TEST_F(PicturesTest, BoxAndLineDrawTheirPixelsAndLeaveOutWhatIsOffTheScreen) {
+  // The outline is the whole rectangle, blank again from one pixel further in.
+  ExpectedScreen expected;
+  expected.fill(78, 48, 239, 149, 23);
+  expected.fill(79, 49, 238, 148, 0);
   drawBox(78, 48, 239, 149, 23);
-  int inked = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool side = ((x == 78 || x == 239) && y >= 48 && y <= 149) ||
-                        ((y == 48 || y == 149) && x >= 78 && x <= 239);
-      EXPECT_EQ(at(x, y), side ? 23 : 0) << x << "," << y;
-      inked += side;
-    }
+  EXPECT_TRUE(expected.isShown());
   // Top and bottom have 239 - 78 + 1 = 162 pixels each. The sides have 102 rows, but their corners
   // are already counted, leaving 100 each: 524 in all.
-  EXPECT_EQ(inked, 2 * 162 + 2 * 100);
+  EXPECT_EQ(std::count(vga().videoMemory.begin(), vga().videoMemory.end(), 23),
+            2 * 162 + 2 * 100);
+  // The lines are added to the same picture, so the box has to survive them.
+  expected.fill(5, 0, 5, 3, 4);
   drawLine(5, -10, 5, 3, 4);
-  for (int y = 0; y <= 3; ++y) EXPECT_EQ(at(5, y), 4);
-  EXPECT_EQ(at(5, 4), 0);
-  // Without clipping, x = 320 on row 10 would be written to (0,11), the pixel checked below.
+  EXPECT_TRUE(expected.isShown());
+  // Without clipping, x = 320 on row 10 would be written to (0,11), the start of the next row.
+  expected.fill(300, 10, 319, 10, 6);
   drawLine(300, 10, 340, 10, 6);
-  EXPECT_EQ(at(319, 10), 6);
-  EXPECT_EQ(at(0, 11), 0);  // nothing wrapped onto the next row
+  EXPECT_TRUE(expected.isShown());
 }
 
 struct LoadCase {
@@ -345,10 +380,10 @@
 
 TEST_F(PicturesTest, LoadPictureFillsVideoMemoryAsFarAsItsDataLength) {
   paintPattern();
-  const auto before = vga().videoMemory;
+  const ExpectedScreen before;
   dir.write("graphics/none.bin", imageFileBytes(""));
   loadPicture("graphics\\none.bin");
-  EXPECT_EQ(vga().videoMemory, before);
+  EXPECT_TRUE(before.isShown());
 
   std::string full(64000, '\0');
   // 251 divides neither 320 nor 256, so data displaced by a row or by 256 bytes gives different
@@ -356,20 +391,20 @@
   for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
   dir.write("graphics/full.bin", imageFileBytes(full));
   vga().videoMemory[64000] = 0x5A;
+  ExpectedScreen expected;  // holds the marker, which has to stay
+  for (size_t i = 0; i < 64000; ++i) expected.byte(i) = static_cast<uint8_t>(i % 251);
   loadPicture("graphics\\full.bin");
-  for (size_t i = 0; i < 64000; i += 997) EXPECT_EQ(vga().videoMemory[i], i % 251);
-  EXPECT_EQ(vga().videoMemory[63999], 63999 % 251);
-  EXPECT_EQ(vga().videoMemory[64000], 0x5A);
+  EXPECT_TRUE(expected.isShown());
 
   // One byte less than the whole of video memory. Loading isn't limited to the visible 64000
   // bytes, and only the last byte must survive.
   std::string most(65535, '\x21');
   dir.write("graphics/most.bin", imageFileBytes(most));
   vga().videoMemory[65535] = 0x77;
+  for (size_t i = 0; i < 65535; ++i) expected.byte(i) = 0x21;
+  expected.byte(65535) = 0x77;
   loadPicture("graphics\\most.bin");
-  EXPECT_EQ(vga().videoMemory[0], 0x21);
-  EXPECT_EQ(vga().videoMemory[65534], 0x21);
-  EXPECT_EQ(vga().videoMemory[65535], 0x77);
+  EXPECT_TRUE(expected.isShown());
 }
 
 TEST_F(PicturesTest, VideoMemoryWorkCostsHalfAMicrosecondPerByte) {
